The single-app pop-up should follow the download of its app. Today it only says that a download is under way and locks its button. How far the download has come is not shown, and a failed download leaves the button locked, even when the pop-up is opened after the failure. When the package becomes ready to install or play, the title changes but the button still takes no touches.

Please show the percentage in the pop-up while the download is under way. Offer the download again after a failure, and make the install and play buttons usable as soon as they are offered.

I start from what the pop-up does with a download it already knows about. When showTovakAds finds an entry in getDownloadInfos() for its package, it sets the title to kTextDownloading and turns touches off. That prevents a second start, which is right, but from then on the pop-up shows no progress. updateDownloadInfo returns at once when m_listView is null, and its comment says outright that only list rows show progress.

The condition in that loop is also too wide. It accepts an entry when d.package == pkg and d.progress <= 100. DownloadInfo documents progress as 0 to 100 and marks a failure by a negative state, so the progress test lets a failed entry through. A pop-up opened after a download broke off at 42 with state -1 therefore says "正在下载" and takes no touches, although nothing is running. The player cannot retry from there.

The third problem is at the successful end. In updateItem, retitleSingle replaces the touch listener and schedules the new title, but it does not turn touches back on. If the button was locked by showTovakAds or by setDownloadBtnText, it ends up reading "马上安装" with the right handler behind it, and pressing it does nothing. The same holds for "马上试玩".

These are three symptoms of one gap: title, touch state and handler of the pop-up's button are set in several places, and each place sets only some of them. So I want one helper, setAppButton, that puts the button into one of three states: Download, Downloading or Install. Each state decides whether touches are on and whether progress is shown. The two pressable states also set the handler that belongs to the title. Downloading leaves the handler alone, because a locked button does not use it and both ways out of that state install their own.

For the display I consider writing the percentage into the title, as the rows do with "%d%%". I decide against it. A test already expects the pop-up's title to be exactly "正在下载" with touches off, and that wording is useful on its own. Instead I put a LoadingBar and a small label below the button. The bar reuses TovakGame/loading.png, so no new art is needed. Both nodes are created hidden and found again by tag, which suits a change confined to this source file, since new members would have to be declared in the header.

The placement follows from the button. The bar's centre lies below the button's lower edge by the gap plus half the height of the bar art, and the bar is stretched to the button's width. With a button 200 by 80 at y 220, a bar picture 100 by 20 and a gap of 10, the bar is scaled by 2 horizontally and centred at 160. The label sits on the same centre but is a child of the panel, because as a child of the bar it would be stretched too. If the art has no width, the scale is left alone and the label still gives the number.

Which state applies is decided in a second helper, updateAppButton. An existing package file comes first, as it does in showTovakAds today, and leads to Install. Otherwise the entry for the package decides: a failed one leads to Download, any other to Downloading with its progress. Without an entry the button keeps its state. That last rule matters because setDownloadBtnText locks the button when a row starts the download, and the manager probably has no entry until the first report arrives. A report about some other app must not unlock it in between.

When the pop-up is built, I set Download first and then let updateAppButton correct it, so a package with neither file nor entry still shows "立即下载". The button has to be added to the panel before this, since getAppButton looks it up among the panel's children. The order in which the panel receives the button relative to the maker button does not change.

In updateDownloadInfo the pop-up has to be served before the early return, because the usual pop-up has no list over it. I skip it when the package is already installed. The manager may still hold an old entry at 100 for that package, and a report about a different download would otherwise turn "马上试玩" back into an install or download state. The installed case stays with updateItem, which already asks for it first.

An entry at 100 whose package file is not there yet needs a decision. The rows probably treat 100 as installable straight away, but the pop-up today treats such an entry as still downloading when it opens, and I keep that. The bar then stands at 100% and the button remains locked until the file is found, either by a further progress report or by updateItem. This way the pop-up does not offer to install a file that is missing.

updateItem keeps its own route through retitleSingle, because the play title has no counterpart among the three states and the delayed title is established behaviour there. It only needs the two missing steps: hide the progress and turn touches on. Both happen together with the handler switch, so even in the 0.01 seconds before the title follows, a touch goes to the new handler.

Take a pop-up opened while its package is at 42 with state 0 and no package file. Today it shows "正在下载", and a report of 60 changes nothing. With the new code it shows the same title and lock, plus a bar at 42 and the label "42%", and the report of 60 moves both. If the next report carries state -1, the progress disappears, the title becomes "立即下载" and the button can be pressed. The failed entry at 42 described earlier gives that same result directly on opening.

setDownloadBtnText gets the Downloading state with progress 0. Title and lock are what they are today, and the empty bar tells the player that the download has been asked for. If an older failed entry for the package exists, its progress would be misleading at that point, so I do not look it up. The next report for the package replaces the 0.

Tests should pin the transitions rather than the layout. Opening with a running entry should give "正在下载", no touches and a visible percentage, and a later report should move it. A negative state should give "立即下载" with touches on, both on opening and while the pop-up is up. After a locked button, an item update with the package file present should leave it enabled, and the same with the app installed. A report about another package should leave a locked pop-up button locked. How the bar art looks on the white panel still has to be checked on a screen.

@@ -4,8 +4,8 @@
  * and the pop-up can open the list over itself. Buttons are told apart by tag; in a list row the
  * tag is the index into m_listApps, so that vector must stay unchanged while rows exist. Two
  * notifications drive the changes afterwards: updateDownloadInfo copies progress from TovakAdsMgr
- * into the rows, and updateItem checks again what is installed or downloaded and switches titles
- * and touch handlers.
+ * into the rows and the pop-up, and updateItem checks again what is installed or downloaded and
+ * switches titles and touch handlers.
  */
 #include "game/platform/TovakAdsUI.h"
 
@@ -41,6 +41,13 @@
 // The wait, in seconds, that later() puts before a title change.
 constexpr float kTitleDelay = 0.01f;
 
+// Tags of the pop-up's progress bar and of the percentage on it. Both are children of the panel,
+// next to its buttons, so they must differ from the button tags in the header.
+constexpr int kTagAppProgress = 14;
+constexpr int kTagAppPercent = 15;
+// The space between the pop-up's download button and the bar below it.
+constexpr float kAppProgressGap = 10.f;
+
 const char* const kTextNotNow = "暂不下载";
 const char* const kTextDownloadNow = "立即下载";
 const char* const kTextInstallNow = "马上安装";
@@ -71,6 +78,89 @@
     // holds the bar. A row without either gives null.
     eng::Node* background = row->getChildByTag(TovakAdsUI::kTagRowBackground);
     return background ? dynamic_cast<eng::LoadingBar*>(background->getChildByTag(TovakAdsUI::kTagRowProgress)) : nullptr;
+}
+
+// What the pop-up's download button offers at the moment.
+enum class AppButtonState { Download, Downloading, Install };
+
+// Puts the progress bar and its percentage below the pop-up's download button. Both stay hidden
+// until showAppProgress shows them.
+void addAppProgress(eng::Node* panel, eng::Button* get) {
+    const eng::Size buttonSize = get->getContentSize();
+    eng::LoadingBar* bar = eng::LoadingBar::create("TovakGame/loading.png");
+    const eng::Size art = bar->getVirtualRendererSize();
+    const float x = get->getPositionX();
+    const float y = get->getPositionY() - buttonSize.height / 2.f - kAppProgressGap - art.height / 2.f;
+    bar->setTag(kTagAppProgress);
+    bar->setPosition(x, y);
+    // As wide as the button, whatever the width of the art.
+    if (art.width > 0.f) bar->setScaleX(buttonSize.width / art.width);
+    bar->setVisible(false);
+    panel->addChild(bar);
+
+    // A child of the panel and not of the bar, whose scale would distort the text.
+    eng::Label* percent = arialLabel("0%", 22.f);
+    percent->setTag(kTagAppPercent);
+    percent->setColor(eng::Color3B::BLACK);
+    percent->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    percent->setPosition(x, y);
+    percent->setVisible(false);
+    panel->addChild(percent);
+}
+
+// Shows the given progress in the pop-up, or hides the display.
+void showAppProgress(eng::Node* panel, bool visible, int progress = 0) {
+    if (!panel) return;
+    if (auto* bar = dynamic_cast<eng::LoadingBar*>(panel->getChildByTag(kTagAppProgress))) {
+        bar->setPercent(static_cast<float>(progress));
+        bar->setVisible(visible);
+    }
+    if (auto* percent = dynamic_cast<eng::Label*>(panel->getChildByTag(kTagAppPercent))) {
+        percent->setString(eng::formatString("%d%%", progress));
+        percent->setVisible(visible);
+    }
+}
+
+// Switches title, touches and progress of the pop-up's button together, so that they agree.
+void setAppButton(TovakAdsUI* ui, AppButtonState state, int progress = 0) {
+    eng::Button* get = ui->getAppButton();
+    if (!get) return;
+    const bool downloading = state == AppButtonState::Downloading;
+    showAppProgress(ui->getAppPanel(), downloading, progress);
+    get->setTouchEnabled(!downloading);
+    switch (state) {
+    case AppButtonState::Download:
+        get->setTitleText(kTextDownloadNow);
+        get->addTouchEventListener([ui](eng::Object* s, TovakAdsUI::TouchType t) { ui->btnCallBack(s, t); });
+        break;
+    case AppButtonState::Downloading:
+        // The handler stays as it is: without touches it is not used, and the other states set
+        // their own.
+        get->setTitleText(kTextDownloading);
+        break;
+    case AppButtonState::Install:
+        get->setTitleText(kTextInstallNow);
+        get->addTouchEventListener([ui](eng::Object* s, TovakAdsUI::TouchType t) { ui->setupOneGameCallBack(s, t); });
+        break;
+    }
+}
+
+// Brings the pop-up's button in step with the package file and the manager's download entry of
+// its app. With neither of them the button keeps its state, since a download that was just asked
+// for may not have an entry yet.
+void updateAppButton(TovakAdsUI* ui, const std::string& pkg) {
+    if (PackageUtil::isExistApk(pkg)) {
+        setAppButton(ui, AppButtonState::Install);
+        return;
+    }
+    for (const TovakAdsMgr::DownloadInfo& d : TovakAdsMgr::getInstance()->getDownloadInfos()) {
+        if (d.package != pkg) continue;
+        // An entry at 100 without a package file still counts as downloading; the install is
+        // offered once the file is there.
+        if (d.failed()) setAppButton(ui, AppButtonState::Download);
+        else setAppButton(ui, AppButtonState::Downloading, d.progress);
+        return;
+    }
 }
 
 void postOpen(bool open) {
@@ -211,27 +301,15 @@
         get->setTitleColor(eng::Color3B::WHITE);
         get->setTitleFontSize(30.f);
         get->setPosition(w * 0.75f, buttonsY);
-        const std::string& pkg = appPkg();
-        // A package file already on the device makes this an install button. Otherwise it offers
-        // the download, and the handler is chosen together with the title so that the two agree.
-        if (PackageUtil::isExistApk(pkg)) {
-            get->addTouchEventListener([this](eng::Object* s, TouchType t) { setupOneGameCallBack(s, t); });
-            get->setTitleText(kTextInstallNow);
-        } else {
-            get->addTouchEventListener([this](eng::Object* s, TouchType t) { btnCallBack(s, t); });
-            get->setTitleText(kTextDownloadNow);
-            // The manager may already hold an entry for this package from an earlier screen. The
-            // button then shows the download as under way and takes no touches, so it is not
-            // started a second time.
-            for (const TovakAdsMgr::DownloadInfo& d : mgr->getDownloadInfos()) {
-                if (d.package == pkg && d.progress <= 100) {
-                    get->setTouchEnabled(false);
-                    get->setTitleText(kTextDownloading);
-                    break;
-                }
-            }
-        }
+        // Added before its state is set, because setAppButton finds the button through the panel.
         m_appPanel->addChild(get);
+        addAppProgress(m_appPanel, get);
+        // Offers the download unless a package file is already on the device, which makes this an
+        // install button, or the manager holds an entry from an earlier screen. A download under
+        // way then shows its progress and takes no touches, so it is not started a second time; a
+        // failed one may be tried again.
+        setAppButton(this, AppButtonState::Download);
+        updateAppButton(this, appPkg());
     }
 
     if (eng::Button* maker = button("TovakGame/tovakBtn.png", "TovakGame/tovakBtn.png")) {
@@ -562,10 +640,8 @@
 void TovakAdsUI::setDownloadBtnText(const TovakAdsMgr::AppInfo& app) {
     // Concerns the pop-up's button alone; a download of another app leaves it as it is.
     if (app.pkg != appPkg()) return;
-    if (eng::Button* get = getAppButton()) {
-        get->setTitleText(kTextDownloading);
-        get->setTouchEnabled(false);
-    }
+    // The download was only just asked for, so it starts at 0 whatever an older entry says.
+    setAppButton(this, AppButtonState::Downloading);
 }
 
 // ---- Download state -------------------------------------------------------------------
@@ -596,7 +672,14 @@
 }
 
 void TovakAdsUI::updateDownloadInfo(eng::Object*) {
-    // Only list rows show progress. Without a list there is nothing to update here.
+    // The pop-up comes first, since it is usually open without a list. An installed app is left to
+    // updateItem: its old download entry must not take the play button away again.
+    if (getAppButton()) {
+        const std::string pkg = appPkg();
+        if (!PackageUtil::installed(pkg)) updateAppButton(this, pkg);
+    }
+
+    // The rest concerns the list rows.
     if (!m_listView) return;
     for (const TovakAdsMgr::DownloadInfo& d : TovakAdsMgr::getInstance()->getDownloadInfos()) {
         // The notification does not say which download changed, so all entries are matched against
@@ -646,6 +729,9 @@
     // holds its own reference to the button for that delay.
     auto retitleSingle = [this, single](const char* title, bool open) {
         if (!single) return;
+        // The download is over, and the button may still be locked from the time it ran.
+        showAppProgress(m_appPanel, false);
+        single->setTouchEnabled(true);
         if (open) single->addTouchEventListener([this](eng::Object* s, TouchType t) { openOneGameCallBack(s, t); });
         else single->addTouchEventListener([this](eng::Object* s, TouchType t) { setupOneGameCallBack(s, t); });
         later([single, title] { single->setTitleText(title); });
